The option field tests check encoding and decoding apart from each other, each against its own table. Nothing checks that a value stored by the encoder is shown again as the same value, although loading and saving a settings record depends on exactly that. For each coding, please cover the trip through encoder and decoder together, over its normal range where that is practical. Also pin the known cases where the value shown differs from the one entered, such as short passwords, padded limits, counts above 200 and tones whose low byte is 0xFF. Existing checks stay.

The comment at the top of the file states the present method: each test feeds tabled texts or indexes to an encode function and raw bytes to its decode partner. The two halves of a coding are therefore checked against separate literals. Nothing passes the output of an encoder to its decoder, so their agreement is only implied by whichever table rows happen to match.

That agreement matters because of what these functions are for. The header describes them as the field codings of the settings record and the VFO records, shared by both settings windows. A user enters a value, it becomes bytes, and later the bytes become a value again. If one half drifts for an input outside the tables, each table still passes while a saved setting comes back changed.

I could extend the existing tables with more rows, but that repeats the weakness, because I would still be writing the bytes by hand for each side. A composed check needs no byte literals, so it can run over a whole range in a short loop. The existing tables remain useful for the opposite reason: a matching error in both halves, such as swapped nibbles, would survive a round trip but not a literal byte. I therefore keep every existing check and place a second test beside each one.

I prefer separate tests to longer bodies in the existing ones. A failure in the tables says that the byte layout is wrong, while a failure in the new tests says that the pair disagrees. The test name should make that distinction without anyone reading the body. The opening comment has to change as well, since its sentence about each test feeding tables to one half or the other stops being true.

Two small helpers carry the loops. The encoders for passwords, offsets and frequencies return arrays of Byte, while their decoders take spans of const int, so an array cannot be handed straight across. One helper widens the bytes into an int array of the same length. The other writes a number with leading zeros to a given width, which limit texts and offset items both need. These bring in the algorithm and cstddef headers, and nothing outside the test file is touched.

For list bytes, a list of 256 items lets every index from 0 to 255 pass through unchanged. Two cases are lossy by design and deserve their own lines. No selection is stored as 0, so it returns as the first item. Byte 255 loaded into a list of 40 becomes index 39, and saving that index stores 39. Check values 0, 1 and 2 only need to keep their clear or not-clear meaning.

For passwords, I let each digit stand in each of the six positions, with zeros elsewhere, which catches a position being dropped or swapped. Short and odd texts then show their real outcome. The text 12 is stored as 1, 2, 0, 0, 0, 0 and is shown as 120000, and 1abcde is shown as 100000. These results may look surprising, but they follow directly from missing and non-digit characters storing 0.

Limits have two rules, and a three-digit text should survive both, so the loop covers 000 to 999 under each. The rules part on other lengths, and the shown text makes the difference plain. With FirstThreeCharacters, 66 is padded on the right and comes back as 660. With WholeValue it comes back as 066. Similarly, 0400 comes back as 040 under the first rule and as 400 under the second.

The count byte is asymmetric, because decodeCountText caps at 200 while the encoder keeps values up to 255. I check both facts for every count from 0 to 255: the byte equals the count, and the text shown is the smaller of the count and 200. For example, 128 gives byte 128 and text 128, whereas 230 gives byte 230 and text 200. A cap moved into the encoder would change what is stored, and the byte check would reveal that.

Offset items are 50 kHz steps, so all 2000 items can be generated from their index. Item 12 is 600 kHz, its text is 00.600, its cells are 0, 0, 0, 6, 0, 0, and those cells decode to 12 again. Texts between two items follow half-to-even rounding: 00.625 is 12.5 steps and gives 12, while 00.675 is 13.5 steps and gives 14. A list shorter than the offset ends at its last item, so 99.950 in a list of 100 gives 99.

Tones need the most care. DCS items 51 to 260 must return as themselves, and typed tones must return as their text. I take every tenth from 67.0 to 254.1, the span of the CTCSS items in the tables. Some of these tones cannot return, however, because a low byte of 0xFF decodes as OFF. The tone 76.7 is 767 tenths, which is 0x02FF, so it is shown as OFF under both rules: KeepWord stores a word that the decoder rejects, and ReadsBackAsItself stores OFF at once. The loop states that exception through the remainder modulo 256 instead of skipping those tones.

The two tone rules differ visibly below 25.6. The text 5.0 is word 50 with a zero high byte, so under KeepWord it returns as DCS item 100, while under ReadsBackAsItself it returns as OFF. Pinning both outcomes explains why the stricter rule exists. I do not judge here whether KeepWord should behave otherwise, since its header comment says that it stores any word as given.

Splitting and rejoining nibbles can be checked for all 256 bytes. The same loop shows that the power and bandwidth byte keeps only its top two bits: 0x3F becomes indexes 0, 0 and is rebuilt as 0x00, which equals 0x3F masked with 0xC0. Whoever writes byte 15 of a parameter row probably has to accept that loss, so it is better stated than assumed. The four index pairs are checked in the other direction too.

For frequencies I use every whole MHz from 10 to 999 with the fraction 12345, so that a swapped cell changes the text. PrependZero returns all of them, including 99.12345, whose padded first cell of 0 is left out again. AppendZero agrees from 100 MHz up, where the text already has nine characters. Below that it shifts the digits: 99.12500 becomes cells 9, 9, 0, 2, 5, 0, 0, 0 and is shown as 990.25000. That literal documents why the caller's choice of padding matters. The loops are plain arithmetic over at most a few thousand values, so they should add little to the run.

@@ -1,22 +1,39 @@
 /*
  * Tests the pure byte codings behind the option fields: list and check bytes, six password digits,
  * limit pairs, the count byte, offset digits, tone words, nibble packing, the power and bandwidth
- * byte, and eight frequency digits. Each test feeds tabled texts or indexes to an encode function
- * and raw bytes to its decode partner. The cases pin down clamping, padding, rounding, and what
- * bytes that name nothing read back as. The functions share no state, so the tests run in any
- * order.
+ * byte, and eight frequency digits. For each coding, one test feeds tabled texts or indexes to the
+ * encode function and raw bytes to its decode partner. Its cases pin down clamping, padding,
+ * rounding, and what bytes that name nothing read back as. A second test sends values through both
+ * functions in turn and pins down which of them come back unchanged and what the others turn into.
+ * The functions share no state, so the tests run in any order.
  */
 #include "editors/options/option_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace editors::options;
+
+// The bytes of an encoder as the cells its decoder takes, each widened to int.
+template <std::size_t N>
+std::array<int, N> cellsOf(const std::array<Byte, N>& bytes) {
+    std::array<int, N> cells{};
+    std::copy(bytes.begin(), bytes.end(), cells.begin());
+    return cells;
+}
+
+// A number from 0 up as decimal text with leading zeros. It must fit the width.
+std::string paddedNumber(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // listIndexOfByte clamps a byte past the last item to count - 1, so {10, 10} gives 9 and {255, 40}
 // gives 39. An empty list gives -1. listByte stores no selection (-1) as 0. checkByte stores only
@@ -35,6 +52,16 @@
     EXPECT_FALSE(checkedOfByte(0));
     EXPECT_TRUE(checkedOfByte(2));
     EXPECT_TRUE(checkedOfByte(255));
+}
+
+// In a list of 256 items every index has its own byte. Elsewhere the trip can end on another item.
+TEST(OptionFieldsTest, ListAndCheckBytesReadBackAsTheChosenItem) {
+    for (int index = 0; index < 256; ++index) EXPECT_EQ(listIndexOfByte(listByte(index), 256), index);
+    // No selection is stored as 0, so it comes back as the first item.
+    EXPECT_EQ(listIndexOfByte(listByte(-1), 10), 0);
+    // Loading 255 into a list of 40 and saving it again stores the last item.
+    EXPECT_EQ(listByte(listIndexOfByte(255, 40)), 39);
+    for (const int value : {0, 1, 2}) EXPECT_EQ(checkedOfByte(checkByte(value)), value != 0) << value;
 }
 
 // encodePassword trims surrounding spaces and stores one digit per character. Missing positions,
@@ -54,6 +81,21 @@
     EXPECT_EQ(decodePassword(std::array<int, 6>{5, 8, 3, 1, 6, 0}), "583160");
     EXPECT_EQ(decodePassword(std::array<int, 6>{0, 0, 0, 0, 0, 0}), "000000");
     EXPECT_EQ(decodePassword(std::array<int, 6>{255, 255, 255, 255, 255, 255}), "255255255255255255");
+}
+
+// Six digits come back as typed. Any other text comes back as the six digits it was stored as.
+TEST(OptionFieldsTest, PasswordsReadBackAsSixDigits) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text(6, '0');
+            text[position] = digit;
+            EXPECT_EQ(decodePassword(cellsOf(encodePassword(text))), text);
+        }
+    }
+    struct Case {
+        const char *typed, *shown;
+    } cases[] = {{" 123456 ", "123456"}, {"", "000000"}, {"12", "120000"}, {"1abcde", "100000"}};
+    for (const auto& c : cases) EXPECT_EQ(decodePassword(cellsOf(encodePassword(c.typed))), c.shown) << c.typed;
 }
 
 // The first byte holds the hundreds digit, and the second holds tens in the high nibble and units
@@ -84,6 +126,23 @@
     EXPECT_EQ(decodeLimitPair(0xFF, 0xFF), "151515");
 }
 
+// A three-digit text comes back as typed under both rules. The rules part on other lengths.
+TEST(OptionFieldsTest, LimitPairsReadBackAsThreeDigits) {
+    const auto shownAgain = [](const std::string& text, LimitRule rule) {
+        const auto bytes = encodeLimitPair(text, rule);
+        return decodeLimitPair(bytes[0], bytes[1]);
+    };
+    for (int mhz = 0; mhz < 1000; ++mhz) {
+        const std::string text = paddedNumber(mhz, 3);
+        EXPECT_EQ(shownAgain(text, LimitRule::FirstThreeCharacters), text);
+        EXPECT_EQ(shownAgain(text, LimitRule::WholeValue), text);
+    }
+    EXPECT_EQ(shownAgain("66", LimitRule::FirstThreeCharacters), "660");
+    EXPECT_EQ(shownAgain("66", LimitRule::WholeValue), "066");
+    EXPECT_EQ(shownAgain("0400", LimitRule::FirstThreeCharacters), "040");
+    EXPECT_EQ(shownAgain("0400", LimitRule::WholeValue), "400");
+}
+
 // "2.5" goes to 2, not 3, because half rounds to even. A text that is not a number stores 0, and
 // decoding caps the shown count at 200.
 TEST(OptionFieldsTest, CountByteRoundsHalfToEvenAndDecodesAtMost200) {
@@ -94,6 +153,15 @@
     EXPECT_EQ(decodeCountText(0), "0");
     EXPECT_EQ(decodeCountText(128), "128");
     EXPECT_EQ(decodeCountText(255), "200");
+}
+
+// The byte keeps any count up to 255. Only the text shown for it stops at 200.
+TEST(OptionFieldsTest, CountsReadBackAsTypedUpTo200) {
+    for (int count = 0; count < 256; ++count) {
+        const Byte stored = encodeCountByte(std::to_string(count));
+        EXPECT_EQ(stored, count);
+        EXPECT_EQ(decodeCountText(stored), std::to_string(std::min(count, 200)));
+    }
 }
 
 // Offset items are 50 kHz steps, so item 12 is 0.6 MHz. Encoding drops the point and prefixes a
@@ -115,6 +183,21 @@
     // 1. For example, 600 kHz gives 12 and 75 kHz gives 1.5, so 2. A count of 0 gives -1.
     for (const auto& c : cases) EXPECT_EQ(offsetIndexOfDigits(c.cells, 2000), c.index);
     EXPECT_EQ(offsetIndexOfDigits(std::array<int, 6>{0, 0, 0, 6, 0, 0}, 0), -1);
+}
+
+// The item texts run from "00.000" to "99.950", and each leads back to its own index.
+TEST(OptionFieldsTest, OffsetItemsReadBackAsTheirOwnIndex) {
+    const auto indexAgain = [](const std::string& item, int count) {
+        return offsetIndexOfDigits(cellsOf(encodeOffsetDigits(item)), count);
+    };
+    for (int index = 0; index < 2000; ++index) {
+        const int kHz = index * 50;
+        const std::string item = paddedNumber(kHz / 1000, 2) + "." + paddedNumber(kHz % 1000, 3);
+        EXPECT_EQ(indexAgain(item, 2000), index) << item;
+    }
+    EXPECT_EQ(indexAgain("00.625", 2000), 12);  // 12.5 items, to the even index
+    EXPECT_EQ(indexAgain("00.675", 2000), 14);  // 13.5 items, to the even index
+    EXPECT_EQ(indexAgain("99.950", 100), 99);   // past a shorter list
 }
 
 // List index 0 is OFF. CTCSS items are written from their text as tenths of Hz, low byte first:
@@ -154,6 +237,29 @@
     for (const auto& c : dec) EXPECT_EQ(decodeTone(c.low, c.high), c.shown) << c.low << "," << c.high;
 }
 
+// OFF and the DCS items come back as items, and a tone from 67.0 to 254.1 comes back as its text.
+// The exceptions are tones whose low byte is 0xFF, such as 76.7 (0x02FF): both rules show OFF.
+TEST(OptionFieldsTest, ToneWordsReadBackAsTheItemOrTheText) {
+    const auto shownAgain = [](int index, const std::string& text, ToneTextRule rule) {
+        const auto word = encodeTone(index, text, rule);
+        return decodeTone(word.first, word.second);
+    };
+    const ToneShown off{0, ""};
+    for (const ToneTextRule rule : {ToneTextRule::KeepWord, ToneTextRule::ReadsBackAsItself}) {
+        EXPECT_EQ(shownAgain(0, "OFF", rule), off);
+        for (int index = 51; index <= 260; ++index)
+            EXPECT_EQ(shownAgain(index, "", rule), (ToneShown{index, ""})) << index;
+        for (int tenths = 670; tenths <= 2541; ++tenths) {
+            const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            const ToneShown expected = tenths % 256 == 255 ? off : ToneShown{-1, text};
+            EXPECT_EQ(shownAgain(-1, text, rule), expected) << text;
+        }
+    }
+    // Word 50 has a zero high byte, so keeping it turns the tone into DCS item 100.
+    EXPECT_EQ(shownAgain(-1, "5.0", ToneTextRule::KeepWord), (ToneShown{100, ""}));
+    EXPECT_EQ(shownAgain(-1, "5.0", ToneTextRule::ReadsBackAsItself), off);
+}
+
 // nibblePair puts its first value in the high nibble. powerBandwidthByte sets bit 7 for power and
 // bit 6 for bandwidth. powerBandwidthIndexes reads only those two bits, so 0x3F gives 0, 0.
 TEST(OptionFieldsTest, NibblePairsAndThePowerBandwidthByte) {
@@ -170,6 +276,20 @@
     EXPECT_EQ(powerBandwidthIndexes(0x3F), (std::pair<int, int>{0, 0}));
 }
 
+// Nibbles rebuild every byte. The power and bandwidth indexes rebuild only its top two bits.
+TEST(OptionFieldsTest, NibblesAndPowerBandwidthIndexesRebuildTheirByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto nibbles = splitNibbles(byte);
+        EXPECT_EQ(nibblePair(nibbles.first, nibbles.second), byte);
+        const auto indexes = powerBandwidthIndexes(byte);
+        EXPECT_EQ(powerBandwidthByte(indexes.first, indexes.second), byte & 0xC0) << byte;
+    }
+    for (const int power : {0, 1})
+        for (const int bandwidth : {0, 1})
+            EXPECT_EQ(powerBandwidthIndexes(powerBandwidthByte(power, bandwidth)),
+                      (std::pair<int, int>{power, bandwidth}));
+}
+
 // Eight-character texts are padded to nine by the chosen rule. Other lengths are used as they
 // stand, with missing digits left 0. The fourth character, the point, is skipped, and any
 // non-digit reads 0.
@@ -192,4 +312,22 @@
     EXPECT_EQ(decodeFrequencyText(C{255, 255, 255, 255, 255, 255, 255, 255}), ".");
 }
 
+// A zero put in front is left out again on decoding, so PrependZero keeps texts below 100 MHz.
+// AppendZero shifts them. The fraction 12345 makes a swapped cell visible.
+TEST(OptionFieldsTest, FrequencyTextsReadBackUnlessAZeroIsAppended) {
+    const auto shownAgain = [](const std::string& text, FrequencyPadding padding) {
+        return decodeFrequencyText(cellsOf(encodeFrequencyDigits(text, padding)));
+    };
+    for (int mhz = 10; mhz < 1000; ++mhz) {
+        const std::string text = std::to_string(mhz) + ".12345";
+        EXPECT_EQ(shownAgain(text, FrequencyPadding::PrependZero), text);
+        // From 100 MHz up the text has nine characters and neither rule pads it.
+        if (mhz >= 100) {
+            EXPECT_EQ(shownAgain(text, FrequencyPadding::AppendZero), text);
+        }
+    }
+    EXPECT_EQ(shownAgain("99.12500", FrequencyPadding::AppendZero), "990.25000");
+    EXPECT_EQ(shownAgain("136", FrequencyPadding::AppendZero), "136.00000");
+}
+
 }  // namespace
